The allocation counter in the touch tests misses memory requested with extended alignment, so the test that expects no allocation per frame could pass even if such a request were made. Over-aligned allocations, single and array, should be counted too, with a test proving it.

DigestAllocatesNothingPerFrame is only as good as its counter. The replaced global operators end with the nothrow form of delete[], and none of them takes a std::align_val_t. A type whose alignment exceeds the default for new is allocated through the aligned overload, which therefore still comes from the standard library and leaves g_allocations untouched. The program does have such a path: Object forwards over-aligned kinds to ::operator new(size, align).

I replace the aligned operator new and its matching operator delete. The library's default aligned array and nothrow forms forward to the single throwing form, and its array and sized aligned deletes end in the single aligned delete, so two definitions cover the family. Routing these requests through malloc would not do, because malloc does not promise 64-byte alignment. std::aligned_alloc does, and its block can go back through Release. I keep the new operator out of line, so that the compiler does not see an aligned_alloc paired with a foreign delete and warn about it.

The size needs care, since aligned_alloc traditionally expects a multiple of the alignment. A request for 100 bytes at alignment 64 becomes 128, and a request for zero bytes becomes one unit of 64, so a null result always means failure. For a size near the top of std::size_t, the rounded value can wrap round to something smaller than the request. That case has to throw std::bad_alloc instead of returning a short block.

The test should pin down the count directly, without a TouchManager. Today, one ::operator new and one ::operator new[] of 100 bytes at alignment 64 move the counter by 0; with the replacement they move it by 2. The array call also confirms the forwarding I rely on. The per-frame test should still find zero, because MyTouch holds plain floats, enums and integers, and Process probably has no other reason to request over-aligned memory.

@@ -70,6 +70,20 @@
     Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+
+// Over-aligned blocks are counted here; the library's array and nothrow forms come through it too.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; rounding up a huge size may wrap to a small one.
+    const std::size_t rounded = (size ? (size - 1) / unit + 1 : 1) * unit;
+    void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
     Release(p);
 }
 
@@ -238,6 +252,17 @@
     EXPECT_EQ(TouchManager::touchCount, 3);
     EXPECT_EQ(TouchManager::touches[4].touchPhase, P::NONE);
     EXPECT_EQ(TouchManager::touches[4].fingerID, 14);
+}
+
+// The zero expected below means something only if over-aligned blocks are counted as well.
+TEST(AllocationCounter, CountsOverAlignedBlocks) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = g_allocations.load();
+    void* one = ::operator new(100, kAlign);
+    void* many = ::operator new[](100, kAlign);
+    EXPECT_EQ(g_allocations.load() - before, 2);
+    ::operator delete(one, kAlign);
+    ::operator delete[](many, kAlign);
 }
 
 TEST_F(TouchManagerTest, DigestAllocatesNothingPerFrame) {
